The Dovecot POP3 test deletes mail only when every message carries both marks, and the one interrupted session it checks is ended by Cancel. A mark applied to the wrong message, an exception from OnBeforeQuit or a listing outdated by another session could therefore cost a user mail without the test noticing.

Cover those three situations against the real server. In each, check which messages remain afterwards. The existing list, retrieve and delete test should also check that OnBeforeQuit fires only for a session that goes on to QUIT after DELE, while the server still holds the mail.

The final transfer in ListReadRetrieveDelete marks index i for both retrieval and deletion inside one loop, then expects three saved messages. With every message carrying both marks, the result does not depend on which mark belongs to which index. A client that deleted index 1 when asked for index 0 would still end up with the same three saved texts and an empty mailbox. The test proves that the happy path works, but says little about selectivity.

The interrupted session has a similar limit. It calls Cancel from OnDataTransfered, then checks that three Maildir files remain. That is one way for a session to end before QUIT. The client also promises another: OnBeforeQuit fires before the QUIT of a session that sent DELE, and an exception from it ends the session without QUIT. That promise lets the program store retrieved mail safely before the server forgets it, so it deserves a check against a server that really performs the deletion.

The third situation is a listing that no longer matches the mailbox. POP3 numbers are positions, so they shift in a new session once an earlier message is gone. The client documents that TransferData re-checks each marked message and raises 57105 when it differs. If that check were lost, the client would delete a message the user never chose.

For OnBeforeQuit I want more than a counter. The Pop constructor installs a handler that appends the current number of Maildir files to heldAtQuit. The vector's length then says how often the event fired, and each value says what the server still held at that moment. A plain call count would pass even if the event came after the server had already removed the files.

That gives the existing test three useful checks. After the cancelled session heldAtQuit must be empty, because no QUIT follows. It must still be empty just before the final transfer, because a listing sends no DELE. After that transfer it must equal a vector holding the single value 3, so the event fired once and all three files were still in place.

Postfix can deliver several messages in any order, which the existing test already allows for by building a map from subject to index. The new cases need the same lookup, so I move it into Pop as BySubject and let the existing test call it. The loop there runs to a fixed 3, whereas BySubject runs to RemoteInfo.GetCount(). The result is the same for that test, because it asserts a count of 3 just above.

FillMailbox empties the mailbox, delivers one short message per subject and waits until the expected number of files is there. It returns the result of WaitForMail instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a half-filled mailbox. Each message gets its own Message-ID built from its subject. That matters for the outdated listing: "one" and "two" have equal length, so the sizes might match and the identifier has to tell the messages apart.

To see what remains, I use SubjectsOnServer, which lists the mailbox through a fresh client and returns the subjects in sorted order. Counting files would be simpler, but a count cannot tell whether the right message survived. Reading the Maildir directly would also work, yet a new POP3 session answers the question a user has: what will the next login show? The map's ordering makes the result independent of delivery order.

Take the selective case with the subjects "fetch", "drop" and "keep", listed at indexes 0, 1 and 2. Under the present loop all three indexes receive both marks, so three messages are saved and none stays. In the new case only index 0 is marked for retrieval and only index 1 for deletion. The test expects one saved message containing the line "Subject: fetch", a heldAtQuit of one entry with value 3, and the remaining subjects "fetch" and "keep". Swapped or shifted marks would break at least one of those expectations.

For the failing handler I replace OnBeforeQuit with one that throws a local SaveFailed type. The client's own errors derive from std::runtime_error too, so expecting that base class would accept an unrelated socket error. Expecting SaveFailed shows that the handler's own exception reaches the caller. Here I call OpenSession, DeleteMessage and CloseSession directly, because the promise concerns the logout itself, and TransferData would only add further steps around it.

In the outdated case, suppose the listing holds "one" at index 0 and "two" at index 1. A second client deletes index 0 and closes normally, after which number 1 on the server is "two". The first client then marks index 0 for retrieval and deletion and calls TransferData. The test expects an ESocketError with code msErrIdsDifferent, nothing saved, no OnBeforeQuit, and "two" still on the server. The present test never alters the mailbox from a second client between listing and transfer, so it has no such expectation.

That case only makes sense if the first client has left its session before the other one deletes. Within one session Dovecot would probably keep the old numbering and report the message as expunged, which the client deliberately passes over without an error. KeepConnected is false by default, so UpdateInfo should close its session, and I assert that the client is disconnected before going on. The subject expected to survive is read from index 1 of the listing, so delivery order does not matter here either.

I check the code explicitly, since EXPECT_THROW with ESocketError alone would also accept a refused login or a lost connection. After the failure I call CloseSession, which does nothing when the client is already disconnected. In the selective case I wait for two files before listing, as the existing test waits for zero after its transfer, so the check does not depend on exactly when Dovecot removes a file.

All of these cases use the first test user's mailbox and start by emptying it. They must not run at the same time as each other or as the existing test. The end-to-end tests share their mailboxes and are probably run serially already, but that still has to be checked in the test setup. No client code needs to change, because each expectation follows from behaviour the client already documents.

@@ -1,6 +1,7 @@
 // The POP3 client against the real Dovecot: mail delivered through Postfix
-// is listed, read, retrieved and deleted; a session cut before QUIT deletes
-// nothing.
+// is listed, read, retrieved and deleted, each mark acting on its own message;
+// a session that is cut or fails before QUIT deletes nothing, nor does a
+// listing that another session has made stale.
 #include "mail/mspop3.h"
 #include "support/files.h"
 #include "support/mailboxes.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace ms;
 using namespace net;
@@ -33,6 +35,8 @@
 
 struct Pop : TmsRemotePOP {
     std::vector<std::string> saved;
+    // How many files the Maildir held, each time OnBeforeQuit fired.
+    std::vector<std::size_t> heldAtQuit;
     explicit Pop(const MailEnv &env, const std::string &user)
     {
         Server = env.Pop3Server();
@@ -43,8 +47,45 @@
             s.SetPosition(0);
             saved.push_back(s.ReadRest());
         };
+        OnBeforeQuit = [this, env, user](TagSocket &) {
+            heldAtQuit.push_back(env.MaildirFiles(user).size());
+        };
+    }
+
+    // The index of each listed message, by its subject.
+    std::map<std::string, int> BySubject() const
+    {
+        std::map<std::string, int> found;
+        for (int i = 0; i < RemoteInfo.GetCount(); ++i)
+            found[RemoteInfo.GetItem(i).Headers.GetFieldValue("Subject")] = i;
+        return found;
     }
 };
+
+// Empties the mailbox and delivers one short message for each subject; false
+// when they do not arrive.
+bool FillMailbox(const MailEnv &env, const std::string &user,
+                 const std::vector<std::string> &subjects)
+{
+    EmptyMailbox(env, user);
+    std::vector<std::string> texts;
+    for (const auto &s : subjects)
+        texts.push_back("Message-ID: <e2e-" + s + "@example.org>\r\nSubject: " + s +
+                        "\r\n\r\nText\r\n");
+    Deliver(env, user + "@" + env.domain, texts);
+    return env.WaitForMail(user, subjects.size());
+}
+
+// The subjects that a fresh session lists, sorted.
+std::vector<std::string> SubjectsOnServer(const MailEnv &env, const std::string &user)
+{
+    Pop pop(env, user);
+    pop.UpdateInfo();
+    std::vector<std::string> subjects;
+    for (const auto &entry : pop.BySubject())
+        subjects.push_back(entry.first);
+    return subjects;
+}
 
 } // namespace
 
@@ -79,9 +120,7 @@
     pop.UpdateInfo();
     ASSERT_EQ(pop.RemoteInfo.GetCount(), 3);
     // Postfix may hand the three over in any order.
-    std::map<std::string, int> bySubject;
-    for (int i = 0; i < 3; ++i)
-        bySubject[pop.RemoteInfo.GetItem(i).Headers.GetFieldValue("Subject")] = i;
+    std::map<std::string, int> bySubject = pop.BySubject();
     ASSERT_EQ(bySubject.size(), 3u);
     ASSERT_TRUE(bySubject.count("first") && bySubject.count("second") &&
                 bySubject.count("third, no id"));
@@ -96,6 +135,7 @@
     pop.TransferData();
     EXPECT_FALSE(pop.Connected());
     EXPECT_EQ(env.MaildirFiles(user).size(), 3u);
+    EXPECT_TRUE(pop.heldAtQuit.empty());
 
     // Now retrieve and delete all of them for real, in a fresh session.
     pop.OnDataTransfered = nullptr;
@@ -112,10 +152,14 @@
         pop.MarkForRetrieve(i);
         pop.MarkForDelete(i);
     }
+    // The listing sent no DELE, so OnBeforeQuit has not fired yet.
+    EXPECT_TRUE(pop.heldAtQuit.empty());
     progress.clear();
     pop.TransferData();
     EXPECT_FALSE(pop.Connected());
     ASSERT_EQ(pop.saved.size(), 3u);
+    // OnBeforeQuit fired once, with all three still on the server.
+    EXPECT_EQ(pop.heldAtQuit, (std::vector<std::size_t>{3}));
     // Every retrieved message is byte for byte what the Maildir held, and
     // ends with the text that was sent.
     std::vector<std::string> got = pop.saved, want = stored;
@@ -143,6 +187,47 @@
     again.CloseSession();
 }
 
+TEST(Pop3Dovecot, MarksActOnTheirOwnMessage)
+{
+    MailEnv env;
+    TARROW_REQUIRE_MAIL_SERVERS(env);
+    const std::string user = env.users[0];
+    ASSERT_TRUE(FillMailbox(env, user, {"fetch", "drop", "keep"}));
+
+    Pop pop(env, user);
+    pop.UpdateInfo();
+    std::map<std::string, int> bySubject = pop.BySubject();
+    ASSERT_EQ(bySubject.size(), 3u);
+    pop.MarkForRetrieve(bySubject["fetch"]);
+    pop.MarkForDelete(bySubject["drop"]);
+    pop.TransferData();
+    ASSERT_EQ(pop.saved.size(), 1u);
+    EXPECT_NE(pop.saved[0].find("Subject: fetch\r\n"), std::string::npos);
+    EXPECT_EQ(pop.heldAtQuit, (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(env.WaitForMail(user, 2));
+    EXPECT_EQ(SubjectsOnServer(env, user), (std::vector<std::string>{"fetch", "keep"}));
+}
+
+TEST(Pop3Dovecot, FailureBeforeQuitDeletesNothing)
+{
+    struct SaveFailed : std::runtime_error {
+        SaveFailed() : std::runtime_error("not saved") {}
+    };
+    MailEnv env;
+    TARROW_REQUIRE_MAIL_SERVERS(env);
+    const std::string user = env.users[0];
+    ASSERT_TRUE(FillMailbox(env, user, {"one", "two"}));
+
+    Pop pop(env, user);
+    pop.OnBeforeQuit = [](TagSocket &) { throw SaveFailed(); };
+    pop.OpenSession();
+    pop.DeleteMessage(0);
+    pop.DeleteMessage(1);
+    EXPECT_THROW(pop.CloseSession(), SaveFailed);
+    EXPECT_FALSE(pop.Connected());
+    EXPECT_EQ(SubjectsOnServer(env, user), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(Pop3Dovecot, WrongPasswordIsRefused)
 {
     MailEnv env;
@@ -156,3 +241,38 @@
     pop.CloseSession();
     EXPECT_FALSE(pop.Connected());
 }
+
+TEST(Pop3Dovecot, StaleListingTakesNothing)
+{
+    MailEnv env;
+    TARROW_REQUIRE_MAIL_SERVERS(env);
+    const std::string user = env.users[0];
+    ASSERT_TRUE(FillMailbox(env, user, {"one", "two"}));
+
+    Pop stale(env, user);
+    stale.UpdateInfo();
+    ASSERT_EQ(stale.RemoteInfo.GetCount(), 2);
+    ASSERT_FALSE(stale.Connected());
+    const std::string left = stale.RemoteInfo.GetItem(1).Headers.GetFieldValue("Subject");
+
+    // Another session deletes the first message: the second takes its number.
+    Pop other(env, user);
+    other.OpenSession();
+    other.DeleteMessage(0);
+    other.CloseSession();
+    ASSERT_TRUE(env.WaitForMail(user, 1));
+
+    stale.MarkForRetrieve(0);
+    stale.MarkForDelete(0);
+    int code = 0;
+    try {
+        stale.TransferData();
+    } catch (const ESocketError &e) {
+        code = e.Code();
+    }
+    EXPECT_EQ(code, msErrIdsDifferent);
+    stale.CloseSession();
+    EXPECT_TRUE(stale.saved.empty());
+    EXPECT_TRUE(stale.heldAtQuit.empty());
+    EXPECT_EQ(SubjectsOnServer(env, user), (std::vector<std::string>{left}));
+}
